ReceiveStream can print figures that measure nothing. If the receiving thread cannot be identified, or its processor time cannot be read, cpu_percent comes out as zero or even negative, and a run in which no packet arrives still passes as a good result. The frame and loss counts also cover a different span from the wall time they are set against. The three counters should all describe the same three seconds of running stream. When that measurement is impossible, the benchmark should end with an error saying why, including the reason when an endpoint cannot be opened.

ReceiveStream exists to answer one question: what share of a core the receiving thread uses while the stream runs. Once both endpoints are open, the present code always produces an answer, even when one of its inputs is missing. A benchmark that prints a very low cpu_percent looks like a success, so a failed measurement here is easily mistaken for a good one.

The first cause is ThreadCpu. It opens the schedstat file of a thread, sets ns to 0, runs `in >> ns` and returns the value without looking at the state of the stream. A file that cannot be opened therefore gives 0.0 seconds, the same as a thread that has used no time. If both readings fail, cpu is 0 and cpu_percent is 0. If the first reading gives 0.002 s and the thread has ended before the second, cpu is -0.002, and over a wall time of 3 s the counter shows about -0.067 percent. I want ThreadCpu to return an empty optional when the number cannot be read, so that the caller has to decide what a missing reading means.

The second cause is the way the thread is found. The loop over Tasks() assigns every thread that was not in `before` to receiver, so with two new threads the last one in the set's order wins, and with none receiver stays empty. An empty name then leads to a schedstat path that does not exist, and so again to zero. TOscStream has a single receiving thread, so exactly one new name is the correct expectation. A helper that returns the name only when it is the only new one turns both doubtful cases into a single check.

The third problem is the span. The packets counter is read as a total since the stream object was made, while t0 is taken after Start and after two walks through the task directory. Whatever arrives before t0 is counted but not timed. There may also be an error in the other direction: the loop sleeps for a second before its first SendStreamCommand. Whether Start already sends a command itself still has to be checked. If it does not, the simulator streams for only two of the three seconds, and frames_per_s shows about 16000 instead of 24000.

I do not want the benchmark to depend on that detail of Start. Sending a stream command right after Start and waiting for the first packet works in both cases. If the stream is already running, the extra command is the same one the loop repeats every second anyway. The simulator sends 256 frames per packet at 24000 frames per second, so a packet is due roughly every 11 ms, and a limit of one second is generous. If the limit passes with the packets counter still at zero, the benchmark reports that no packet came, instead of measuring an idle thread for three seconds.

After the first packet I take cpu0, the packet and loss counts, and then t0, directly one after the other. At the end, wall, the second processor time and the two counts are read together in the same way, and the counters use the differences. Suppose the packets counter is 1 at the start and 282 at the end of exactly 3 s. The present formula gives 282 * 256 / 3 = 24064 frames per second, while the new one gives 281 * 256 / 3, or about 23979. The gap is small in a healthy run, but the new figure belongs to the time it is divided by, and the same holds for lost.

One more case needs care: a kernel that provides schedstat but keeps no count in it. Reading then succeeds and yields 0 both times, so the optional alone does not catch it. During the window the receiving thread has to handle some 281 packets, so its processor time must grow. I therefore treat a second reading that is not greater than the first as a failed measurement, in the same condition that checks the two optionals. That condition also rules out a negative cpu_percent.

I considered falling back to the clock ticks in the stat file when schedstat gives nothing. The comment above ThreadCpu already explains why those ticks are too coarse for a thread that runs a few milliseconds a second, so a fallback would replace a missing figure with a misleading one. An error is the more honest result. Reading the processor time of the whole process is no better, because the simulator's thread runs in the same process.

The two bind failures belong to the same subject. SimOsc::Open and TOscStream::Start both return an error text, but the present lines only test it with empty() and then report a fixed message. I keep the text in a variable and append it to the message. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str(), which newer versions accept as well.

The new failures return from inside the state loop straight after SkipWithError, exactly as the existing check on Start does. On those paths the explicit stream.Stop() is not reached, so the clean-up falls to the destructors, as it already does when Start fails. The counter names stay as they are, so anything that reads them by name finds them under the same keys. The comment at the head of the file has to say that the three seconds begin with the first packet and that a missing stream or count is an error.

There is no separate test for a benchmark, so the checks are made by hand. A normal run should show frames_per_s close to 24000 and a cpu_percent above zero. Making ThreadCpu read a file name that does not exist should produce the error about processor time rather than a zero, and leaving the simulator unstarted should produce the error about the missing packet after about one second.

@@ -1,7 +1,8 @@
 // The oscilloscope's receiving thread and the display mirror's drawing:
 //   ReceiveStream   3 s of the simulator's stream (24000 frames/s, in-process on 127.0.0.2) taken
-//                   by TOscStream on 127.0.0.1; counter cpu_percent is the receiving thread's
-//                   processor time (from /proc/self/task/*/schedstat) as a share of one core.
+//                   by TOscStream on 127.0.0.1, from its first packet on; counter cpu_percent is the
+//                   receiving thread's processor time (from /proc/self/task/*/schedstat) as a share
+//                   of one core. Without a stream or that count the run ends with an error.
 //   ScreenRedraw    all 4000 cells of the 80 x 50 screen drawn from the glyph cache.
 //   GlyphCache      building the cache of 256 attributes.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,38 +28,68 @@
   return tasks;
 }
 
+// The one thread that runs now and is not in `before`; empty when there is none or several.
+std::string NewTask(const std::set<std::string>& before) {
+  std::string found;
+  for (const auto& t : Tasks()) {
+    if (before.count(t)) continue;
+    if (!found.empty()) return "";
+    found = t;
+  }
+  return found;
+}
+
 // Processor time of one thread in seconds, from the scheduler's nanosecond count (the clock
-// ticks of /proc/.../stat are too coarse for a thread that runs a few milliseconds a second).
-double ThreadCpu(const std::string& tid) {
+// ticks of /proc/.../stat are too coarse for a thread that runs a few milliseconds a second);
+// nullopt when the count cannot be read, as for a thread that has ended.
+std::optional<double> ThreadCpu(const std::string& tid) {
   std::ifstream in("/proc/self/task/" + tid + "/schedstat");
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns)) return std::nullopt;
   return double(ns) / 1e9;
+}
+
+// Asks for the stream and waits for its first packet; false when none came within a second.
+bool AwaitFirstPacket(vlm::TOscStream& stream) {
+  stream.SendStreamCommand();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (stream.Counters().packets == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void ReceiveStream(benchmark::State& state) {
   vlm::sim::SimOsc sim(vlm::sim::FaultSettings{});
-  if (!sim.Open("127.0.0.2", 0).empty()) return state.SkipWithError("cannot bind 127.0.0.2");
+  const std::string simError = sim.Open("127.0.0.2", 0);
+  if (!simError.empty()) return state.SkipWithError(("cannot bind 127.0.0.2: " + simError).c_str());
   sim.Start();
   const uint16_t port = uint16_t(std::stoi(sim.Address().substr(sim.Address().find(':') + 1)));
   for (auto _ : state) {
     vlm::TOscStream stream;
     const auto before = Tasks();
-    if (!stream.Start({127, 0, 0, 1}, {127, 0, 0, 2}, port, 1).empty()) return state.SkipWithError("cannot bind");
-    std::string receiver;
-    for (const auto& t : Tasks())
-      if (!before.count(t)) receiver = t;
-    const double cpu0 = ThreadCpu(receiver);
+    const std::string error = stream.Start({127, 0, 0, 1}, {127, 0, 0, 2}, port, 1);
+    if (!error.empty()) return state.SkipWithError(("cannot bind: " + error).c_str());
+    const std::string receiver = NewTask(before);
+    if (receiver.empty()) return state.SkipWithError("cannot tell which thread receives");
+    if (!AwaitFirstPacket(stream)) return state.SkipWithError("no packet within 1 s of the stream command");
+    const auto cpu0 = ThreadCpu(receiver);
+    const uint64_t packets0 = stream.Counters().packets, lost0 = stream.Counters().lost;
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < 3; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       stream.SendStreamCommand();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ThreadCpu(receiver) - cpu0;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] = double(stream.Counters().packets * vlm::kOscBlockFrames) / wall;
-    state.counters["lost"] = double(stream.Counters().lost);
+    const auto cpu1 = ThreadCpu(receiver);
+    const uint64_t packets = stream.Counters().packets - packets0, lost = stream.Counters().lost - lost0;
+    // A kernel that keeps no count shows 0 both times; a thread that received has used some.
+    if (!cpu0 || !cpu1 || *cpu1 <= *cpu0)
+      return state.SkipWithError("no processor time counted for the receiving thread");
+    state.counters["cpu_percent"] = 100.0 * (*cpu1 - *cpu0) / wall;
+    state.counters["frames_per_s"] = double(packets * vlm::kOscBlockFrames) / wall;
+    state.counters["lost"] = double(lost);
     stream.Stop();
   }
   sim.Stop();
